The order of the eight counts in a case report is written out by hand in encode() and again, index by index, in decode(), next to a literal 8. The counts travel as a bare array, so if the two orders drift apart, the parent silently shows numbers under the wrong names. State that order once, for both directions. Also untangle report_of(), where the tally of pairs by provenance is a long switch nested inside two loops. The tallies, the message sent between the processes and the errors decode() throws must stay as they are.

The eight counts of a CaseReport cross from the child to the parent as a plain array of integers. encode() writes them as a braced list that starts with r.warnings and ends with r.differ. decode() reads them back with eight assignments, from counts[0] to counts[7]. The same order is therefore spelled out twice, in two different notations, and the comment at the top of the file has to warn that both functions must change together.

What makes this worth fixing is how quietly it would fail. All eight members are std::int64_t, so the compiler accepts any permutation of them. If somebody swapped r.filled and r.mirrored in encode() alone, decode() would still find eight integers and would put each number under the other's name. The size check catches a list of the wrong length, but it cannot catch a wrong order. The renderers print whatever the report holds, so the mistake would probably surface only as odd figures in a report.

The literal 8 is a third copy of the same knowledge. Adding a ninth count today means extending the list in encode(), adding an assignment in decode() and changing the number in the size check. Forgetting the number makes decode() throw "wrong number of counts", which is at least loud. Raising the number but forgetting the assignment leaves the new member at its default of 0, which is not.

The remedy is one table of pointers to members, kCounts, in the order in which the counts travel. encode() walks it to collect the values and decode() walks it to store them. The two sides can then no longer disagree, because neither has an order of its own. I let the compiler deduce the size of the std::array from its initialisers. With an explicit size of 8, a list that was one entry short would still compile and leave a null member pointer at the end, which the loops would then dereference.

An alternative is to send the counts as an object with a key for each one, so that every number carries its own label. That would also remove the dependence on order, but it changes the message itself, and the keys would still have to be written in both functions unless a table supplied them. The array format works and only its upkeep is awkward, so I keep the format. For the same reason kCounts starts with warnings, allowed, not_issued and values_changed and goes on with filled, mirrored, estimated and differ, exactly as the list in encode() does now.

Take a report with warnings 3, allowed 1, not_issued 0, values_changed 12, filled 4, mirrored 2, estimated 0 and differ 1. The present encode() produces the counts array [3, 1, 0, 12, 4, 2, 0, 1], and decode() assigns counts[3], which is 12, to values_changed. With the table, the loop in encode() pushes the same eight numbers in the same order, and the fourth entry of kCounts is &CaseReport::values_changed, so 12 lands in the same member. The array holds the same integers, so its CBOR encoding does not change either.

The error behaviour of decode() needs the same care. The size check stays in front of the first assignment, so an array of seven numbers still throws std::runtime_error with the text "wrong number of counts" before any count in the report is touched. Only the right-hand side of the comparison changes, from 8 to kCounts.size(), which is 8 for this table. The check also keeps the loop in bounds, since counts[i] is read only after both sizes are known to match. The counts are still read between routines and allow_lines_used, so a message with several faults fails at the same one as before.

The other awkward spot is report_of(), which decides what a pair adds to a report. The switch on p.provenance hangs directly off a range-based for inside the loop over the routines, with its case labels at an indentation that hides which brace closes what. Its cases do nothing but choose one of four counts to increment. Once counts can be named by pointers to members, that choice becomes a small function from a Provenance to a count, and the loop only has to increment what the function returns.

Some provenances add to no count, and the present switch sends them to a default that simply breaks. BothEqual and ThisDirection are two of them. count_for() returns nullptr for these, and the loop tests the pointer before it uses it. For a routine whose three pairs have the provenances Substitution, OtherDirection and BothEqual, the present code ends with filled at 1 and mirrored at 1, and the third pair changes nothing. The new code gets &CaseReport::filled, &CaseReport::mirrored and nullptr, and so reaches the same totals.

I leave the warning tally in its loop. It does more than choose a count: a refused warning skips the allow list, and an allowed one also records its line number in used. Forcing that through member pointers would obscure it. The fields beside the counts, such as error, seconds and part, also stay as they are. Each one travels under its own key, so a mismatch there makes at() throw and does not mislabel a number.

Two small things follow. The using declaration for Provenance in report_of() loses its last use there, so it moves into count_for(). The opening comment tells maintainers to keep the order of the counts in step by hand, which stops being true. It should say that kCounts holds the order, and it should still say that a field added to one function must be added to the other, because that remains the case for everything sent by key.

Nothing changes for the code that calls report_of(), encode() and decode(), since their signatures and results are the same. A useful test gives all eight counts different values, encodes the report and checks every member after decoding. Because both directions now share one table, a round trip alone would not notice a reordered table, so the test should also parse the bytes as CBOR and compare the counts array with a literal list. A second test should give report_of() one pair of each Provenance and expect filled 3, mirrored 2, estimated 1 and differ 1.

@@ -1,19 +1,55 @@
 /*
  * Counts what an engine result holds into a CaseReport and carries that report between processes.
  * In the child, report_of() tallies warnings and pairs, and encode() packs the report with its
- * rendered part as CBOR; in the parent, decode() unpacks both. encode() and decode() must change
- * together, as the eight counts travel as a bare array whose order is their only label. The path
+ * rendered part as CBOR; in the parent, decode() unpacks both. The eight counts travel as a bare
+ * array whose order is their only label; kCounts holds that order for both functions. The other
+ * fields are named in each of them, so a field added to one must be added to the other. The path
  * is not sent, so the caller of decode() has to set it.
  */
 #include "case_report.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace tobrix::check {
+
+namespace {
+
+using CountField = std::int64_t CaseReport::*;
+
+// The counts in the order in which they travel. The size is deduced, so that it always matches
+// the list.
+constexpr std::array kCounts = {
+    &CaseReport::warnings,       &CaseReport::allowed,  &CaseReport::not_issued,
+    &CaseReport::values_changed, &CaseReport::filled,   &CaseReport::mirrored,
+    &CaseReport::estimated,      &CaseReport::differ,
+};
+
+// The count that a pair of this provenance adds to, or nullptr when it adds to none.
+CountField count_for(engine::Provenance provenance) {
+    using engine::Provenance;
+    switch (provenance) {
+    case Provenance::Default:
+    case Provenance::PerComponent:
+    case Provenance::Substitution:
+        return &CaseReport::filled;
+    case Provenance::OtherDirection:
+    case Provenance::OtherPermutation:
+        return &CaseReport::mirrored;
+    case Provenance::Estimate:
+        return &CaseReport::estimated;
+    case Provenance::DirectionsDiffer:
+        return &CaseReport::differ;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 const char* outcome_name(Outcome o) {
     switch (o) {
@@ -33,7 +69,6 @@
 
 CaseReport report_of(const std::string& path, const engine::Result& result,
                      const AllowList& allow) {
-    using engine::Provenance;
     CaseReport r;
     r.path = path;
     r.values_changed = result.summary.values_changed;
@@ -56,38 +91,21 @@
                 used.insert(line);
             }
         }
-        for (const engine::Pair& p : rr.pairs) switch (p.provenance) {
-            case Provenance::Default:
-            case Provenance::PerComponent:
-            case Provenance::Substitution:
-                ++r.filled;
-                break;
-            case Provenance::OtherDirection:
-            case Provenance::OtherPermutation:
-                ++r.mirrored;
-                break;
-            case Provenance::Estimate:
-                ++r.estimated;
-                break;
-            case Provenance::DirectionsDiffer:
-                ++r.differ;
-                break;
-            default:
-                break;
-            }
+        for (const engine::Pair& p : rr.pairs)
+            if (const CountField count = count_for(p.provenance)) ++(r.*count);
     }
     r.allow_lines_used.assign(used.begin(), used.end());
     return r;
 }
 
 std::string encode(const CaseReport& r, const std::string& part) {
+    std::vector<std::int64_t> counts;
+    for (const CountField count : kCounts) counts.push_back(r.*count);
     const nlohmann::json j = {{"outcome", static_cast<int>(r.outcome)},
                               {"error", r.error},
                               {"seconds", r.seconds},
                               {"routines", r.routines},
-                              {"counts",
-                               {r.warnings, r.allowed, r.not_issued, r.values_changed, r.filled,
-                                r.mirrored, r.estimated, r.differ}},
+                              {"counts", counts},
                               {"allow_lines_used", r.allow_lines_used},
                               {"part", part}};
     const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(j);
@@ -109,15 +127,8 @@
         r.seconds = j.at("seconds").get<double>();
         r.routines = j.at("routines").get<std::vector<std::string>>();
         const auto counts = j.at("counts").get<std::vector<std::int64_t>>();
-        if (counts.size() != 8) throw std::runtime_error("wrong number of counts");
-        r.warnings = counts[0];
-        r.allowed = counts[1];
-        r.not_issued = counts[2];
-        r.values_changed = counts[3];
-        r.filled = counts[4];
-        r.mirrored = counts[5];
-        r.estimated = counts[6];
-        r.differ = counts[7];
+        if (counts.size() != kCounts.size()) throw std::runtime_error("wrong number of counts");
+        for (std::size_t i = 0; i < kCounts.size(); ++i) r.*kCounts[i] = counts[i];
         r.allow_lines_used = j.at("allow_lines_used").get<std::vector<std::size_t>>();
         part = j.at("part").get<std::string>();
     } catch (const nlohmann::json::exception& e) {
